When a pixel buffer is rejected because its stride is smaller than a row, the message gives only the numbers. A frequent cause is a stride given in pixels or 16-bit samples instead of bytes, and the message does not say so. When the stride exactly equals the row length in one of those units, the error should also say that. Which buffers are accepted, and the text for other strides, should stay the same.

ValidatePixelBuffer raises ORVANE_ERR_INVALID_ARGUMENT when a nonzero stride is below RowBytes(). The message states the stride, the row size in bytes and the output of Describe(). Those facts are correct, but the caller has to work out the cause. PixelBuffer counts stride in bytes, while width counts pixels, and some image APIs count the step between rows in pixels or samples. An 8-bit RGB 640x480 buffer with stride 640 gives "stride 640 is smaller than a row of 1920 bytes (8-bit RGB 640x480)", and nothing there points at the unit.

I want to recognise the two wrong units by exact equality. If the stride equals width, it is the row length in pixels. If it equals width * Channels(), it is the row length in samples. A looser rule, such as any stride between width and RowBytes(), would also catch padded strides given in pixels, but it would blame the unit for a stride that is merely one byte short. A wrong explanation is worse than none, so a padded stride in the wrong unit keeps the plain message. I also don't want to scale the stride silently: the value is ambiguous, and the buffer is invalid as it stands.

The hint belongs in a small file-local helper that is called only while the stride error is being built. At that point the stride is already known to be smaller than RowBytes(), so equality with width implies more than one byte per pixel, and equality with width * Channels() implies 16-bit samples. Correct packed strides, such as 640 for 8-bit Gray at width 640, never get that far. The product cannot overflow either, because the preceding check has already bounded width * BytesPerPixel(), which is at least as large. For 16-bit Gray, pixels and samples are the same count; testing pixels first gives a single, still correct hint.

With the new code, the RGB example keeps its whole present text and continues with "; the stride equals the row length in pixels, but it must be given in bytes". A 16-bit RGB 640x480 buffer with stride 1920 is measured against a row of 3840 bytes. Today it gets only the numbers; afterwards the same ending names samples. With stride 1900, that buffer matches neither unit, so the helper returns an empty string and the message is exactly what it is now. The error code and the condition for raising do not change.

A test should pin down the pixel case with 8-bit RGB, the sample case with 16-bit RGB, and 16-bit Gray with stride equal to width, which should say pixels. It should also check that a stride matching neither unit gets no hint. Any existing test that compares the full stride message for one of the two matching values would need the longer text; I still have to check for that, though a search for the present wording would keep matching, since the hint comes at the end.

@@ -45,6 +45,26 @@
            std::to_string(height);
 }
 
+namespace {
+
+// Returns the end of the message for a stride that was probably given in the wrong unit, or an
+// empty string when the stride matches no other unit. Call it only for a stride smaller than
+// RowBytes(): then a stride equal to the width means that a pixel has more than one byte, and a
+// stride equal to the samples of a row means that a sample has two bytes. For example, 8-bit RGB
+// 640x480 with stride 640 is reported as pixels, and 16-bit RGB 640x480 with stride 1920 as samples.
+std::string StrideUnitHint(const PixelBuffer& b) {
+    const char* unit = nullptr;
+    // 16-bit Gray has one sample per pixel and matches both tests; "pixels" is reported for it.
+    if (b.stride == b.width)
+        unit = "pixels";
+    else if (b.stride == b.width * b.Channels())
+        unit = "samples";
+    if (unit == nullptr) return std::string();
+    return std::string("; the stride equals the row length in ") + unit + ", but it must be given in bytes";
+}
+
+} // namespace
+
 void ValidatePixelBuffer(const PixelBuffer& b, const std::string& fileName) {
     const std::string prefix = "Cannot save image file '" + fileName + "': ";
     // This check must come first: with an unknown order, BytesPerPixel() would be 0, and the
@@ -64,10 +84,11 @@
     if (b.width > maxSize / b.BytesPerPixel())
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, prefix + "the row size of " + b.Describe() + " overflows");
     // A stride of 0 means packed rows, so only a nonzero stride is compared with the row size.
+    // StrideUnitHint multiplies the width by the channel count; the check above makes that safe.
     if (b.stride != 0 && b.stride < b.RowBytes())
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, prefix + "stride " + std::to_string(b.stride) +
                                                    " is smaller than a row of " + std::to_string(b.RowBytes()) +
-                                                   " bytes (" + b.Describe() + ")");
+                                                   " bytes (" + b.Describe() + ")" + StrideUnitHint(b));
     // The last row starts at (height-1)*Stride() and ends RowBytes() later; this checks that end
     // against size_t's maximum without overflow. Stride() is nonzero here, because width and bytes
     // per pixel are at least 1. Height 1 never raises.
